The full update and the day update each carry their own copy of the same batch work: refusing unusable symbols, moving the progress bar, building the status line and filling in the summary. Changing one of these rules means finding and changing it twice. In the full update, the rule for the requested date range is also buried in the middle of the batch loop, so it is hard to read or check. Please restructure this so that each of those rules is stated once and the range decision stands apart from the loop. Log texts, status lines, counts, requested ranges and the order of reports must stay as they are.

Both updates walk their codes in batches, and around the download they do the same bookkeeping. Each loop tests every symbol with IsSafeSymbol, reports an unusable one with the same error text, raises t.failed and appends to t.failedList. After the batch, each loop raises t.processed, computes a percentage, formats a status line into a 260-byte buffer and hands both to the reporter. At the end, each update passes the fields of the tally one by one to UpdateSummary.

The copies already differ in small ways that carry no meaning. The full update divides by `t.total > 1 ? t.total : 1` and the day update by `t.total ? t.total : 1`, which give the same divisor for every total. The full update adds `end - start` to t.processed, while the day update assigns `end`, which is the same in a single loop starting at 0. A reader has to work that out before trusting that the two agree, and a change to the wording or the counting has to be made in both.

The only real differences concern skipped codes. The full update shows a skip count in its status line and passes t.skipped to the summary. The day update shows no skip count and passes -1, which leaves the skip line out. One boolean is enough to express that, and CountOutcomes already takes such a parameter under the name `full`, so I use the same name and meaning.

The shared steps belong in Tally. It holds the counters that all of them change, and the header only declares it as a private nested struct, so its definition here can grow without altering the class as other files see it. Being nested, it may also call the engine's private Report. New member functions of UpdateEngine would need declarations in the header, and free functions could not reach Report without passing it in as a callable.

So Tally gets Fail and Miss, which raise a counter and record the symbol together. TakeSymbols returns the symbols of a batch that may be requested and reports and counts the others. Advance raises `processed` and shows the percentage and then the status line. Summary calls UpdateSummary with the right skip argument. UpdateSummary itself keeps its signature, because the header declares it for others.

CountOutcomes benefits from the same two helpers. At present it increments a counter and pushes onto a list in two separate branches, and it collects skips in a local variable that it adds to the tally after the loop. Nothing in the loop reads t.skipped, so counting directly into the tally gives the same final number, and the local variable can go.

The range decision is the other tangled part. UpdateCodeGroup declares startDate, endDate, range and skip, fills them through nested conditions, and uses them only further down. The inputs are just the batch's codes, startupRun, the database and three dates, so the decision can be a function of its own. I put it in the anonymous namespace as ChooseRange, returning a small BatchRange with the two dates, the text for the log and the skip flag.

Inside ChooseRange I handle the case without a usable date first. The present condition is `allPresent && !latest.empty()`, but latest is set to an empty string whenever allPresent is false, so testing latest.empty() alone selects the same branch. allPresent is still needed there, because it decides between the two texts: one for a batch with an unregistered code, the other for a last date that could not be read.

Take a batch whose codes all have rows and whose oldest last date is 2024-06-10, with today at 2024-06-12. An ordinary run gives "start=2024-06-10 end=2024-06-13" under the present lines, since the end is tomorrow when the last date is earlier than today. A start-up run gives "start=2024-06-10 end=2024-06-12". ChooseRange yields the same texts and dates. If the last date is 2024-06-12, the ordinary run logs "end=null" with an open end, and the start-up run skips the batch; both hold before and after.

For the counters, take a full update of 45 codes whose first batch of 20 has one refused symbol and 19 stored ones. Today the progress is 20 * 100 / 45, which is 44, and the status reads "データの更新中 20/45 (成功:19 失敗:1 未取得:0 スキップ:0)". Advance computes the same 44 and the same text. For a day update it leaves out the " スキップ:" part and closes the parenthesis directly after the 未取得 count, as its own format string does now.

Order matters because the reporter receives these calls as a sequence. TakeSymbols reports refused symbols in list order before anything is requested, just as the loops do now. Advance calls ShowProgress before ShowStatus. In the full update the codes for the range choice are collected in a loop of their own, but collecting them has no visible effect, so the sequence of reports does not move. A code whose symbol is refused still counts for the range, and I keep that stated in a comment.

Two details need care. The three date functions stay together at the top of ChooseRange, ahead of the queries, so that all three are read at nearly the same moment, as they are now. Empty dates must still become null pointers when the batch is requested, so that conversion remains at the call to DownloadQuoteBatch instead of moving into BatchRange.

I considered going further and writing one batch loop for both updates with the differing parts passed in as callables. The full update, however, has a skip path, a separate request log and placeholder rows after the counting, while the day update has none of these. A shared loop would need several hooks and would hide the order of the work. Two short loops that call the same named steps are easier to follow.

Tests should pin the complete sequence of reporter calls and log rows for both updates, with a refused symbol in a batch, because that covers TakeSymbols, Advance and Summary together. For the range, the useful cases are an unregistered code, a last date of today, one of yesterday and an older one, each with startupRun on and off. The existing tests that run FullUpdate and DayUpdate directly should keep passing unchanged, since no text, count or range is meant to differ.

@@ -27,6 +27,53 @@
     int success = 0, failed = 0, skipped = 0, missing = 0;
     unsigned long long processed = 0, total = 0;
     std::vector<std::string> failedList, missingList;
+
+    void Fail(const std::string& symbol)
+    {
+        ++failed;
+        failedList.push_back(symbol);
+    }
+    void Miss(const std::string& symbol)
+    {
+        ++missing;
+        missingList.push_back(symbol);
+    }
+
+    // The symbols of the batch [start, end) that may be requested; the others are reported and
+    // counted as failed here.
+    std::vector<std::string> TakeSymbols(UpdateEngine& engine, const std::vector<UpdateCode>& codes, size_t start,
+                                         size_t end)
+    {
+        std::vector<std::string> requested;
+        for (size_t i = start; i < end; ++i) {
+            const std::string& symbol = codes[i].symbol;
+            if (IsSafeSymbol(symbol)) {
+                requested.push_back(symbol);
+                continue;
+            }
+            engine.Report("error:[その他のエラー] 使用できない文字を含むシンボルのため取得しません: " + symbol + "\r\n");
+            Fail(symbol);
+        }
+        return requested;
+    }
+
+    // Counts a finished batch and shows how far the whole update is: 20 of 45 codes show 44.
+    void Advance(UpdateReporter& reporter, size_t count, bool full)
+    {
+        processed += count;
+        reporter.ShowProgress(static_cast<int>(processed * 100 / (total ? total : 1)));
+        const std::string skips = full ? " スキップ:" + std::to_string(skipped) : "";
+        char status[260];
+        snprintf(status, sizeof status, "データの更新中 %llu/%llu (成功:%d 失敗:%d 未取得:%d%s)", processed, total,
+                 success, failed, missing, skips.c_str());
+        reporter.ShowStatus(status);
+    }
+
+    // -1 leaves out the skip line, since CountOutcomes never counts skips when `full` is false.
+    std::string Summary(bool full) const
+    {
+        return UpdateSummary(total, success, failed, failedList, full ? skipped : -1, missing, missingList);
+    }
 };
 
 namespace {
@@ -147,6 +194,42 @@
     std::string text;
     for (const std::string& s : symbols) text += (text.empty() ? "" : ",") + s;
     return text;
+}
+
+// What a full update asks for one batch; an empty date is passed as null.
+struct BatchRange {
+    std::string start, end;
+    std::string text;   // the range as the log shows it
+    bool skip = false;  // the batch is current, nothing is requested
+};
+
+BatchRange ChooseRange(sqlite3* db, const std::vector<std::string>& codes, bool startupRun)
+{
+    const std::string today = getTodayDate(), yesterday = getYesterdayDate(), tomorrow = getTomorrowDate();
+    // A failed query gives -1, which never equals the batch size, so it leads to the maximum
+    // range just as an unregistered code does.
+    const bool allPresent = PresentCount(db, codes) == static_cast<long long>(codes.size());
+    // Starting at the oldest of the last dates leaves no gap for any code; codes that are
+    // further ahead receive some days again.
+    const std::string latest = allPresent ? OldestLastDate(db, codes) : "";
+    BatchRange range;
+    if (latest.empty()) {
+        // The start stays empty, which asks for the longest history.
+        if (startupRun) range.end = today;
+        range.text = allPresent ? "最終日付が取得できなかったため最大\r\n" : "グループに未登録データがあるため最大\r\n";
+        return range;
+    }
+    range.start = latest;
+    if (startupRun && (latest == today || latest == yesterday)) {
+        range.skip = true;
+        range.text = "start=" + latest + "\r\n";
+        return range;
+    }
+    // The start-up run ends at today. Otherwise the end is left open when the oldest last date is
+    // today, and is tomorrow when it is earlier.
+    range.end = startupRun ? today : (latest == today ? "" : tomorrow);
+    range.text = "start=" + latest + " end=" + (range.end.empty() ? "null" : range.end) + "\r\n";
+    return range;
 }
 
 }  // namespace
@@ -329,19 +412,15 @@
 void UpdateEngine::CountOutcomes(Tally& t, const std::vector<std::string>& requested, const QuoteDownload& map,
                                  bool full)
 {
-    int skipped = 0;
     for (const std::string& symbol : requested) {
         auto it = map.find(symbol);
         if (it != map.end()) {
             const SymbolDownload& e = it->second;
             // Found and stored but without bars is the form UpdateCodeGroup gives to a batch it
             // did not request. The day update counts the same entry as a success.
-            if (full && e.found && e.stored && e.bars.empty()) ++skipped;
+            if (full && e.found && e.stored && e.bars.empty()) ++t.skipped;
             else if (e.stored) ++t.success;
-            else {
-                ++t.failed;
-                t.failedList.push_back(symbol);
-            }
+            else t.Fail(symbol);
             continue;
         }
         bool stored = false;
@@ -360,14 +439,9 @@
                 stored = false;
             }
         }
-        if (stored) {
-            ++t.success;
-        } else {
-            ++t.missing;
-            t.missingList.push_back(symbol);
-        }
-    }
-    t.skipped += skipped;
+        if (stored) ++t.success;
+        else t.Miss(symbol);
+    }
 }
 
 void UpdateEngine::AddPlaceholders(const UpdateCode& code)
@@ -395,59 +469,23 @@
 {
     for (size_t start = 0; start < group.size(); start += kFullBatch) {
         const size_t end = std::min(group.size(), start + kFullBatch);
-        std::vector<std::string> codes, requested;
-        for (size_t i = start; i < end; ++i) {
-            // A code counts for the range choice even when its symbol is rejected below and not
-            // requested.
-            codes.push_back(group[i].code);
-            if (IsSafeSymbol(group[i].symbol)) {
-                requested.push_back(group[i].symbol);
-            } else {
-                Report("error:[その他のエラー] 使用できない文字を含むシンボルのため取得しません: " + group[i].symbol +
-                       "\r\n");
-                ++t.failed;
-                t.failedList.push_back(group[i].symbol);
-            }
-        }
+        // A code counts for the range choice even when its symbol is rejected and not requested.
+        std::vector<std::string> codes;
+        for (size_t i = start; i < end; ++i) codes.push_back(group[i].code);
+        const std::vector<std::string> requested = t.TakeSymbols(*this, group, start, end);
         const std::string symbolText = JoinSymbols(requested);
-        const std::string today = getTodayDate(), yesterday = getYesterdayDate(), tomorrow = getTomorrowDate();
-        // A failed query gives -1, which never equals the batch size, so it leads to the maximum
-        // range just as an unregistered code does.
-        const bool allPresent = PresentCount(config_.db, codes) == static_cast<long long>(codes.size());
-        // Starting at the oldest of the last dates leaves no gap for any code; codes that are
-        // further ahead receive some days again.
-        const std::string latest = allPresent ? OldestLastDate(config_.db, codes) : "";
-        std::string startDate, endDate, range;
-        bool skip = false;
-        if (allPresent && !latest.empty()) {
-            const bool current = latest == today || latest == yesterday;
-            startDate = latest;
-            if (startupRun && current) {
-                skip = true;
-                range = "start=" + latest + "\r\n";
-            } else {
-                // The start-up run ends at today. Otherwise the end is left open when the oldest
-                // last date is today, and is tomorrow when it is earlier.
-                endDate = startupRun ? today : (latest == today ? "" : tomorrow);
-                range = "start=" + latest + " end=" + (endDate.empty() ? "null" : endDate) + "\r\n";
-            }
-        } else {
-            // startDate stays empty here and is passed as null, which asks for the longest
-            // history.
-            if (startupRun) endDate = today;
-            range = allPresent ? "最終日付が取得できなかったため最大\r\n" : "グループに未登録データがあるため最大\r\n";
-        }
+        const BatchRange range = ChooseRange(config_.db, codes, startupRun);
 
         BatchResult batch;
-        if (skip) {
+        if (range.skip) {
             batch.message = kSkipMessage;
             // Marked found and stored with no bars, so that CountOutcomes counts these as skipped.
             for (const std::string& s : requested) batch.symbols[s] = SymbolDownload{{}, 1, 1};
         } else if (!requested.empty()) {
-            batch = DownloadQuoteBatch(symbolText, startDate.empty() ? nullptr : startDate.c_str(),
-                                       endDate.empty() ? nullptr : endDate.c_str());
+            batch = DownloadQuoteBatch(symbolText, range.start.empty() ? nullptr : range.start.c_str(),
+                                       range.end.empty() ? nullptr : range.end.c_str());
         }
-        const std::string request = "\r\nリクエスト銘柄コード:" + symbolText + "　範囲:" + range;
+        const std::string request = "\r\nリクエスト銘柄コード:" + symbolText + "　範囲:" + range.text;
         reporter_->AppendLog(request);
         Log(request);
         reporter_->AppendLog(batch.message);
@@ -457,15 +495,7 @@
         // also runs for skipped and failed batches.
         for (size_t i = start; i < end; ++i) AddPlaceholders(group[i]);
 
-        t.processed += end - start;
-        const unsigned long long total = t.total > 1 ? t.total : 1;
-        // The tally runs on through all groups, so the percentage covers the whole update: 20 of
-        // 45 codes show 44.
-        reporter_->ShowProgress(static_cast<int>(t.processed * 100 / total));
-        char status[260];
-        snprintf(status, sizeof status, "データの更新中 %llu/%llu (成功:%d 失敗:%d 未取得:%d スキップ:%d)", t.processed,
-                 t.total, t.success, t.failed, t.missing, t.skipped);
-        reporter_->ShowStatus(status);
+        t.Advance(*reporter_, end - start, true);
         // Leaves this group only; FullUpdate tests the flag before it starts the next one.
         if (!Pause()) return;
     }
@@ -504,7 +534,7 @@
     for (const auto& group : groups)
         if (!cancelFlag_ && !group.empty()) UpdateCodeGroup(t, group, startupRun);
     reporter_->TrayBusy(false);
-    Report(UpdateSummary(t.total, t.success, t.failed, t.failedList, t.skipped, t.missing, t.missingList));
+    Report(t.Summary(true));
     ChartSync();
     reporter_->ShowStatus("データの更新終了");
     Log("データの更新終了");
@@ -520,34 +550,18 @@
     t.total = codes.size();
     for (size_t start = 0; start < codes.size(); start += kDayBatch) {
         const size_t end = std::min(codes.size(), start + kDayBatch);
-        std::vector<std::string> requested;
-        for (size_t i = start; i < end; ++i) {
-            if (IsSafeSymbol(codes[i].symbol)) {
-                requested.push_back(codes[i].symbol);
-            } else {
-                Report("error:[その他のエラー] 使用できない文字を含むシンボルのため取得しません: " + codes[i].symbol +
-                       "\r\n");
-                ++t.failed;
-                t.failedList.push_back(codes[i].symbol);
-            }
-        }
+        const std::vector<std::string> requested = t.TakeSymbols(*this, codes, start, end);
         BatchResult batch;
         // The end is left open. When every symbol was rejected, no downloader runs and the batch
         // stays empty.
         if (!requested.empty()) batch = DownloadQuoteBatch(JoinSymbols(requested), day.c_str(), nullptr);
         Report(batch.message);
         CountOutcomes(t, requested, batch.symbols, false);
-        t.processed = end;
-        reporter_->ShowProgress(static_cast<int>(t.processed * 100 / (t.total ? t.total : 1)));
-        char status[260];
-        snprintf(status, sizeof status, "データの更新中 %llu/%llu (成功:%d 失敗:%d 未取得:%d)", t.processed, t.total,
-                 t.success, t.failed, t.missing);
-        reporter_->ShowStatus(status);
+        t.Advance(*reporter_, end - start, false);
         if (!Pause()) break;
     }
     reporter_->TrayBusy(false);
-    // -1 leaves out the skip line, since CountOutcomes never counts skips when `full` is false.
-    Report(UpdateSummary(t.total, t.success, t.failed, t.failedList, -1, t.missing, t.missingList));
+    Report(t.Summary(false));
     reporter_->ShowStatus("データの更新終了");
     Finish(false);
 }
